The live-update tests read a listener's stream too loosely. An event cut off before its blank line is passed over, extra lines in an event go unnoticed, and a stream that has ended looks the same as one with nothing to send. A broken stream could therefore pass. We want the tests that take a listener's text apart into events to fail on such input. They should also check that a page reading while events pour in can account for each one, as received or as reported lost, and that log lines reach it once and in order.

The tests depend on `events_in` to turn a listener's text into events, so whatever that helper forgives, the tests that use it forgive too. When it finds no closing `"\n\n"` it simply breaks out of the loop and returns what it has so far. Given `"event: tiras\ndata: [1]\n\nevent: tiras\ndata: [2]"`, it returns one event and says nothing about the second. A page would be left waiting for the end of that second event, yet a test that expects one event passes.

The inner loop over lines is just as lenient. It keeps the last line that starts with `event: ` and the last that starts with `data: `, and ignores everything else. A block with two data lines, `[1]` and `[2]`, comes out as a single event holding `[2]`. A block without a name comes out with an empty name. The hub's contract is that `data` is one line of JSON, so both shapes are errors that the helper should report.

`take_all` has a similar blind spot. `LiveSubscriber::take` returns an empty text when nothing came and `nullopt` once the listener is closed, but `take_all` maps both to an empty vector. The feed tests use an empty result to show that a quiet pass publishes nothing, and a listener closed by mistake would satisfy them equally well.

I make the reader strict in one place instead of adding format checks to individual tests. It accepts a block only if it starts with `event: `, contains `"\ndata: "`, and has exactly one newline, the one in front of the data. Comparing both the first and the last newline with the position of that separator covers lines before the data and lines after it. The JSON is parsed without exceptions, so a bad value is reported with the offending text and reading goes on with the next block.

The reader reports problems with `ADD_FAILURE` and not with an exception or an error return. An error return would have to be checked at each call, and a forgotten check would bring the present leniency back. An exception would end the test at the first fault and, in a test with a running thread, would destroy a joinable `std::thread` and terminate the program. A non-fatal failure marks the test as failed and still returns the whole events that were found.

With the example above, the new reader still returns the event holding `[1]`, but it also records an "unfinished event" failure that quotes the tail. For the block with two data lines it returns nothing and records that the block is not a name and one line of data. Since a strict helper that never complains would be worthless, I pin these failures with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use. The same test covers a nameless block, broken JSON and a closed listener.

The pairs are awkward as well: `kept[1].second` or `strips[0].second[1]` does not say what is being read. I replace them with a small `Event` struct that holds the name, the data text as it came and the parsed value. The text is needed because the frame-size test bounds the number of bytes sent, and parsing and dumping the JSON again would measure something slightly different. A `named` helper picks the events of one name, which the frame test now does with its own loop.

The frame-size test has its own parser, which searches for `"event: tiras\ndata: "` and skips 19 characters by hand. It should go through the shared reader, so that the format is described once. The size bound, the total of 64 frames and the requirement of more than one event all stay. I also compare each frame's `segmento` with a running count. The test stores segments 0 to 63 in order and the source hands frames over oldest first, so a duplicated strip that hides a missing one no longer adds up to a correct total.

The larger gap is a listener that reads while events keep coming. The existing slow-listener cases fill the queue first and read it afterwards on the same thread. A real page reads while the feed publishes, so I add a writer thread that pushes 2000 numbered events into a queue of 8 while the test takes them. How many are lost depends on scheduling, so the test must not expect any particular count.

It can expect an exact account, though. The number in `perdidos` is the listener's running total, and the events dropped are always the oldest ones in the queue. The next number received must therefore equal the events received so far, including this one, plus the latest reported loss. If 1 to 10 arrive before the first take, the listener reports 2 lost and the first number is 3, which is 1 received plus 2 lost. If 11 to 20 arrive before the next take, it reports 4 lost and the first number is 13, which is 9 plus 4. The rule also holds when nothing is lost.

The loop ends when received plus lost reaches 2000. That point is always reached, because the newest event is never the one dropped. Each take waits up to ten seconds, so a normal run never depends on a short delay, and an empty result is recorded as a failure that leaves the loop. I use `break` there and not a fatal assertion, so that the writer is still joined. I also avoid closing the listener from the writer, because the header says only that `take` gives `nullopt` once closed and promises nothing about events still queued.

In the hub test with a fast and a slow listener, the fast one is checked only by adding up event counts and by its count of dropped events. One pass with two events and another with none would still total 100. I require exactly one `tiras` event per publish, with the number just published. For the slow listener, the checks now look at every kept value from 92 to 99 instead of just the two ends, alongside the report of 92 lost.

For the feed, I add a case in which two log lines and one command are waiting at the first pass. The page should get one `registro` event with both lines in order and one `actividad` event. After a third line, the next pass should send only `registro`, holding that single line, which shows that neither the older lines nor the command go out again. I look for the line texts in the data instead of naming a JSON key, because the key is probably the business of the view tests. The first pass also sends snapshots, so there I pick events by name and do not assert the complete list.

Two smaller points follow from the same reading. The frame test checks only the second strip today, although the first one, segment 0 with bytes 1, 2, 3, is just as predictable, so I check both. In the snapshot test, the list of names becomes a fatal assertion, because the next lines index `events[0]` and `events[1]` and would read past the end of a shorter vector. The production code needs no change for any of this: the strict format is the one that the exact-text listener tests already expect.

@@ -1,6 +1,9 @@
 // Live updates: what a pass publishes, the bounded queues of the listeners, and what the
 // application keeps for the page between two looks.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "fake_source.hpp"
 #include "panel/live.hpp"
@@ -14,39 +17,72 @@
 
 std::shared_ptr<const std::string> event(const std::string& text) { return std::make_shared<const std::string>(text); }
 
-// The events in a text taken from a listener: (name, data) pairs.
-std::vector<std::pair<std::string, Json>> events_in(const std::string& text) {
-  std::vector<std::pair<std::string, Json>> out;
+// One event as a page reads it off the stream.
+struct Event {
+  std::string name;
+  std::string text;  // the data as it came
+  Json data;
+};
+
+// The events in a text taken from a listener. Each must be whole: its name, one line of JSON
+// and the blank line that ends it; anything else fails the test.
+std::vector<Event> events_in(const std::string& text) {
+  std::vector<Event> out;
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t end = text.find("\n\n", at);
-    if (end == std::string::npos) break;
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "unfinished event: " << text.substr(at, 80);
+      break;
+    }
     std::string block = text.substr(at, end - at);
     at = end + 2;
-    std::string name, data;
-    std::size_t line_start = 0;
-    while (line_start < block.size()) {
-      std::size_t line_end = block.find('\n', line_start);
-      if (line_end == std::string::npos) line_end = block.size();
-      std::string line = block.substr(line_start, line_end - line_start);
-      if (line.rfind("event: ", 0) == 0) name = line.substr(7);
-      if (line.rfind("data: ", 0) == 0) data = line.substr(6);
-      line_start = line_end + 1;
-    }
-    out.emplace_back(name, Json::parse(data));
+    std::size_t split = block.find("\ndata: ");
+    if (block.rfind("event: ", 0) != 0 || split == std::string::npos || block.find('\n') != split ||
+        block.rfind('\n') != split) {
+      ADD_FAILURE() << "not a name and one line of data: " << block.substr(0, 80);
+      continue;
+    }
+    Event e{block.substr(7, split - 7), block.substr(split + 7), Json()};
+    e.data = Json::parse(e.text, nullptr, false);
+    if (e.data.is_discarded()) {
+      ADD_FAILURE() << "not JSON: " << e.text.substr(0, 80);
+      continue;
+    }
+    out.push_back(std::move(e));
   }
   return out;
 }
 
-std::vector<std::pair<std::string, Json>> take_all(LiveSubscriber& s) {
-  std::optional<std::string> text = s.take(0ms);
-  return text ? events_in(*text) : std::vector<std::pair<std::string, Json>>{};
-}
-
-std::vector<std::string> names(const std::vector<std::pair<std::string, Json>>& events) {
+// What the listener holds. A stream that has ended is not an empty one: it fails the test.
+std::vector<Event> take_all(LiveSubscriber& s, std::chrono::milliseconds timeout = 0ms) {
+  std::optional<std::string> text = s.take(timeout);
+  if (!text) ADD_FAILURE() << "the stream has ended";
+  return events_in(text.value_or(""));
+}
+
+std::vector<std::string> names(const std::vector<Event>& events) {
   std::vector<std::string> out;
-  for (const auto& e : events) out.push_back(e.first);
+  for (const Event& e : events) out.push_back(e.name);
   return out;
+}
+
+std::vector<Event> named(const std::vector<Event>& events, const std::string& name) {
+  std::vector<Event> out;
+  for (const Event& e : events)
+    if (e.name == name) out.push_back(e);
+  return out;
+}
+
+TEST(EventsIn, FailsOnAnythingButWholeEvents) {
+  EXPECT_EQ(names(events_in("event: a\ndata: [1]\n\nevent: b\ndata: 2\n\n")), (std::vector<std::string>{"a", "b"}));
+  EXPECT_NONFATAL_FAILURE(events_in("event: a\ndata: [1]\n\nevent: a\ndata: [2]"), "unfinished event");
+  EXPECT_NONFATAL_FAILURE(events_in("data: [1]\n\n"), "not a name and one line of data");
+  EXPECT_NONFATAL_FAILURE(events_in("event: a\ndata: [1]\ndata: [2]\n\n"), "not a name and one line of data");
+  EXPECT_NONFATAL_FAILURE(events_in("event: a\ndata: [1\n\n"), "not JSON");
+  LiveSubscriber s(1, 100, std::make_shared<std::atomic<std::uint64_t>>(0));
+  s.close();
+  EXPECT_NONFATAL_FAILURE(take_all(s), "the stream has ended");
 }
 
 TEST(LiveSubscriber, ASlowListenerLosesItsOldestEventsCountedAndIsToldSo) {
@@ -90,6 +126,34 @@
   closer.join();
   s.push(event("y"));
   EXPECT_EQ(s.take(0ms), std::nullopt);
+}
+
+// However the two threads interleave, every event is either received or in the count of the lost.
+TEST(LiveSubscriber, AListenerReadingWhileEventsComeAccountsForEachOfThem) {
+  constexpr std::uint64_t SENT = 2000;
+  LiveSubscriber s(8, 1 << 20, std::make_shared<std::atomic<std::uint64_t>>(0));
+  std::thread writer([&] {
+    for (std::uint64_t i = 1; i <= SENT; ++i) s.push(event("event: tiras\ndata: " + std::to_string(i) + "\n\n"));
+  });
+  std::uint64_t received = 0;
+  std::uint64_t lost = 0;
+  while (received + lost < SENT) {
+    std::vector<Event> events = take_all(s, 10s);
+    if (events.empty()) {
+      ADD_FAILURE() << "nothing came after " << received << " received and " << lost << " lost";
+      break;
+    }
+    for (const Event& e : events) {
+      if (e.name == "perdidos") {
+        lost = e.data["perdidos"].get<std::uint64_t>();
+      } else {
+        ++received;
+        EXPECT_EQ(e.data.get<std::uint64_t>(), received + lost);
+      }
+    }
+  }
+  writer.join();
+  EXPECT_EQ(s.dropped(), lost);
 }
 
 TEST(LiveHub, BoundsItsListenersAndClosesThemAll) {
@@ -120,17 +184,20 @@
   int received = 0;
   for (int i = 0; i < 100; ++i) {
     hub.publish("tiras", "[" + std::to_string(i) + "]");
-    received += static_cast<int>(events_in(*fast->take(0ms)).size());
+    std::vector<Event> events = take_all(*fast);
+    ASSERT_EQ(names(events), (std::vector<std::string>{"tiras"}));
+    EXPECT_EQ(events[0].data, Json::array({i}));
+    ++received;
   }
   EXPECT_EQ(received, 100);
   EXPECT_EQ(fast->dropped(), 0u);
   EXPECT_EQ(slow->dropped(), 92u);
   EXPECT_EQ(hub.dropped(), 92u);
-  auto kept = events_in(*slow->take(0ms));
+  std::vector<Event> kept = take_all(*slow);
   ASSERT_EQ(kept.size(), 9u);
-  EXPECT_EQ(kept[0], std::make_pair(std::string("perdidos"), Json{{"perdidos", 92}}));
-  EXPECT_EQ(kept[1].second, Json::array({92}));
-  EXPECT_EQ(kept[8].second, Json::array({99}));
+  EXPECT_EQ(kept[0].name, "perdidos");
+  EXPECT_EQ(kept[0].data, (Json{{"perdidos", 92}}));
+  for (std::size_t i = 1; i < kept.size(); ++i) EXPECT_EQ(kept[i].data, Json::array({91 + i}));  // 92 to 99
 }
 
 class Feed : public testing::Test {
@@ -145,14 +212,13 @@
   source.frames.store("a", 0, std::vector<std::uint8_t>{1, 2, 3});
   for (int i = 0; i < 5; ++i) source.frames.store("a", 1, std::vector<std::uint8_t>{static_cast<std::uint8_t>(i), 0, 0});
   feed.tick();
-  auto events = take_all(*page);
-  std::vector<std::pair<std::string, Json>> strips;
-  for (auto& e : events)
-    if (e.first == "tiras") strips.push_back(e);
+  std::vector<Event> strips = named(take_all(*page), "tiras");
   ASSERT_EQ(strips.size(), 1u);
-  ASSERT_EQ(strips[0].second.size(), 2u);  // each segment once, its last frame
-  EXPECT_EQ(strips[0].second[1]["segmento"], 1);
-  EXPECT_EQ(strips[0].second[1]["rgb"], base64({4, 0, 0}));
+  ASSERT_EQ(strips[0].data.size(), 2u);  // each segment once, its last frame
+  EXPECT_EQ(strips[0].data[0]["segmento"], 0);
+  EXPECT_EQ(strips[0].data[0]["rgb"], base64({1, 2, 3}));
+  EXPECT_EQ(strips[0].data[1]["segmento"], 1);
+  EXPECT_EQ(strips[0].data[1]["rgb"], base64({4, 0, 0}));
 
   feed.tick();  // nothing new
   EXPECT_EQ(names(take_all(*page)), std::vector<std::string>{});
@@ -160,8 +226,30 @@
   feed.tick();
   auto next = take_all(*page);
   ASSERT_EQ(next.size(), 1u);
-  EXPECT_EQ(next[0].second.size(), 1u);
-  EXPECT_EQ(next[0].second[0]["rgb"], base64({9, 9, 9}));
+  EXPECT_EQ(next[0].data.size(), 1u);
+  EXPECT_EQ(next[0].data[0]["rgb"], base64({9, 9, 9}));
+}
+
+TEST_F(Feed, LinesAndCommandsGoOnceAndLinesInOrder) {
+  source.log.push({0, "primera"});
+  source.log.push({0, "segunda"});
+  source.activity.push(ActivityEntry{});
+  feed.tick();
+  std::vector<Event> first = take_all(*page);
+  std::vector<Event> lines = named(first, "registro");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].data.size(), 2u);
+  EXPECT_NE(lines[0].text.find("segunda"), std::string::npos);
+  EXPECT_LT(lines[0].text.find("primera"), lines[0].text.find("segunda"));
+  EXPECT_EQ(named(first, "actividad").size(), 1u);
+
+  // The next pass sends what came since, and nothing twice.
+  source.log.push({0, "tercera"});
+  feed.tick();
+  std::vector<Event> next = take_all(*page);
+  ASSERT_EQ(names(next), (std::vector<std::string>{"registro"}));
+  EXPECT_EQ(next[0].data.size(), 1u);
+  EXPECT_NE(next[0].text.find("tercera"), std::string::npos);
 }
 
 TEST_F(Feed, SnapshotsGoEveryTenthPassAndOnlyWhenChanged) {
@@ -179,30 +267,23 @@
   source.log.push({0, "Dispositivos actualizados: 3"});
   feed.tick();
   auto events = take_all(*page);
-  EXPECT_EQ(names(events), (std::vector<std::string>{"registro", "dispositivos"}));
-  EXPECT_EQ(events[0].second.size(), 1u);
-  EXPECT_EQ(events[1].second[1]["responde"], true);
+  ASSERT_EQ(names(events), (std::vector<std::string>{"registro", "dispositivos"}));
+  EXPECT_EQ(events[0].data.size(), 1u);
+  EXPECT_EQ(events[1].data[1]["responde"], true);
 }
 
 TEST_F(Feed, ManyFramesGoInEventsOfABoundedSize) {
   // 64 strips of 1000 LEDs: 4 kB of base64 each.
   for (int s = 0; s < 64; ++s) source.frames.store("d", s, std::vector<std::uint8_t>(3000, static_cast<std::uint8_t>(s)));
   feed.tick();
-  std::optional<std::string> text = page->take(0ms);
-  ASSERT_TRUE(text);
+  std::vector<Event> strips = named(take_all(*page), "tiras");
+  EXPECT_GT(strips.size(), 1u);
   int frames = 0;
-  int events = 0;
-  std::size_t at = 0;
-  while ((at = text->find("event: tiras\ndata: ", at)) != std::string::npos) {
-    std::size_t end = text->find("\n\n", at);
-    std::string data = text->substr(at + 19, end - at - 19);
-    EXPECT_LE(data.size(), PANEL_FRAMES_EVENT_BYTES + 4096);
-    frames += static_cast<int>(Json::parse(data).size());
-    ++events;
-    at = end;
+  for (const Event& e : strips) {
+    EXPECT_LE(e.text.size(), PANEL_FRAMES_EVENT_BYTES + 4096);
+    for (const Json& frame : e.data) EXPECT_EQ(frame["segmento"], frames++);  // each once, in order
   }
   EXPECT_EQ(frames, 64);
-  EXPECT_GT(events, 1);
 }
 
 TEST(FrameBoard, KeepsTheLastFrameOfEachSegmentWithinItsBounds) {
